The batch-run tests for Replace spell out the same things again and again. Three runs repeat the same list of resize settings with other sizes, written BMPs are re-parsed through a nested call at each place, and checks on the tool's messages compare search positions. When such a message check fails, the report shows meaningless position numbers, and the check for a raw line break does not show the summary at all. Have each of these stated once, so that a test reads as its scenario and a failed message check shows the sought text and the full output. Keep every case, argument order and expectation.

These tests share a fixture that already hides the call to `CliConvertWith`, but three other pieces of routine work still sit in the test bodies. They are the settings that ask for a resize to a given size, the parsing of a written BMP, and the search for a message in `out` or `err`. None of them is wrong, yet together they take up more room than the scenarios they serve.

The resize settings are the clearest case. Both runs against the limits and the batch run under starvation pass `Resize=1`, `UseScale=0`, `ResizeCut=0`, a `Width` and a `Height`, each behind its own `--set`. The sizes are 400000, 20 and 300, and only one of the runs adds a `--limit`. A reader has to compare three long lists to discover that these are the only differences, and a later change to how a fixed size is requested would have to be made three times.

The message checks have a different weakness. `EXPECT_NE(err.str().find(...), std::string::npos)` compares two positions, so on failure both sides are `npos`, printed as a large number that tells nobody anything. The useful part, the stream's content, appears only because the author remembered to append `<< err.str()`. The check that the raw line break stays out of the summary does not append it: it gives a fixed sentence and leaves the reader without the text that broke the expectation.

I put the shared pieces in the fixture, because the checks that need them are all `TEST_F` cases of `ReplaceRunTest`. `ReadBmp` and `Says` use no fixture state, so they are static members. `RunResized` needs `dst` and goes through `Run`, so it is an ordinary member. A separate header would be the alternative, but these helpers serve the scenarios here, and the resize settings in particular say little outside them.

For the messages I prefer a function that returns `::testing::AssertionResult` over one that returns a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the value was false, and each check would still have to stream the output by hand. A void helper with the expectation inside it would report a line in the helper instead of the line in the test. With an `AssertionResult`, the check stays in the test and the explanation travels with the result.

`Says` has to explain itself in both directions. Two checks want a text to be absent: the raw file name with its line break, and the success sentence after a missing source. Those become `EXPECT_FALSE`, and a failure there means that the text was found. I therefore write the message for the found case as well, with the sought text and the whole stream. The sentence about the raw line break stays attached to its check, and in the starvation loop `op` stays attached too, because the stream alone may not say which operation was running.

Take the run with `pixels=100`, and suppose that `err` came out empty. The present check compares `npos` with `npos`, prints that number for both sides and then streams an empty string. With `Says(err, "beyond the limit of 100 pixels")` the result is false, and the report says that it did not find that text, followed by the empty content. When the message is there, both forms pass, since the condition underneath is the same `find` against `npos`.

The argument lists have to come out exactly as they are now, because the order of options on a command line can matter. For `s.bmp` at 400000 by 400000, `RunResized` builds `--dest` and the folder, then five pairs of `--set` and a setting in the present order, then the file, which makes 13 arguments. For the 20 by 20 run, `--limit` and `pixels=100` go between the destination and the first `--set`, where they stand today, and the list has 15 arguments. That is why the extra options are a separate parameter inserted early and are not simply appended.

The `options` parameter defaults to an empty list, so the two runs without a limit pass only the file and the two sizes. I keep width and height as separate numbers although all three calls use squares, since a single side length would bake an accident of these cases into the helper. `std::to_string` turns them into the same digits that the literals hold now.

The starvation case needs some care, because it works by shrinking the allowed memory blocks while `TStarve` is alive. The batch call stays inside the same scope, so the run still happens under the limits and the checks after it still happen outside them. `RunResized` also builds its small list of strings within that scope. The limits are settings of `TIEBitmap` and `TIEFileBuffer`, so ordinary vectors and strings are not affected by them.

`ReadBmp` is only the composition of `ReadFile` and `TBmpFile::Parse`, so the widths that the tests compare stay as they are: 2 and 3 for the two sources named `a`, 2 and 5 for the two named `p.bmp`, and 4 and 2 for the files named `q`. I leave the `Valid` assertions in the first test where they are and do not move them into the helper. An assertion that fails inside a helper would not stop the calling test, and the one on `fromDib` prints both streams, which is worth keeping.

No new scenario is needed, since what the program does is not in question here. What I have to confirm is that the number of checks stays the same, that every sought text is carried over character for character, including the spelling of "sucessfully", and that the two absence checks do not turn into presence checks. `EscapedForMessage(odd) + ": BMP"` and the text starting with `Error:` are still put together at the call, so the expected text remains visible in the test that relies on it.

@@ -37,6 +37,34 @@
     err.str("");
     return CliConvertWith(args, out, err, env);
   }
+  // A run into the destination folder that resizes one source to a size given
+  // in pixels; `options` go between the destination and the resize settings.
+  int RunResized(const std::string& file, int width, int height, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--dest", dst.Dir()};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::vector<std::string> settings = {"Resize=1", "UseScale=0", "ResizeCut=0",
+                                               "Width=" + std::to_string(width),
+                                               "Height=" + std::to_string(height)};
+    for (const std::string& setting : settings) {
+      args.push_back("--set");
+      args.push_back(setting);
+    }
+    args.push_back(file);
+    return Run(args);
+  }
+
+  static TBmpFile ReadBmp(const std::string& path) { return TBmpFile::Parse(ReadFile(path)); }
+
+  // Whether the stream holds `part`. The result carries the whole text, so a
+  // failed check shows it, be the part missing or unwanted.
+  static ::testing::AssertionResult Says(const std::ostringstream& stream, const std::string& part) {
+    const std::string text = stream.str();
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << part << "\" in:\n" << text;
+    return result;
+  }
+
   TempFolder src, dst;
   std::ostringstream out, err;
   TCliConvertEnv env;
@@ -54,15 +82,14 @@
   EXPECT_EQ(Run({"--source-folder", "--set", "FileExists=0", "--set", "Type=1", src.File("a.dib"), src.File("a.bmp")}),
             0)
       << err.str();
-  const TBmpFile fromDib = TBmpFile::Parse(ReadFile(src.File("a_1.bmp")));
+  const TBmpFile fromDib = ReadBmp(src.File("a_1.bmp"));
   ASSERT_TRUE(fromDib.Valid) << out.str() << err.str();
   EXPECT_EQ(fromDib.Width, 2);
-  const TBmpFile fromBmp = TBmpFile::Parse(ReadFile(src.File("a.bmp")));
+  const TBmpFile fromBmp = ReadBmp(src.File("a.bmp"));
   ASSERT_TRUE(fromBmp.Valid);
   EXPECT_EQ(fromBmp.Width, 3) << "a.bmp was read before anything replaced it, and replaced by its own output";
   EXPECT_EQ(fromBmp.Pixel(0, 0).r, 255);
-  EXPECT_NE(out.str().find("a.dib: saved as \"a_1.bmp\": \"a.bmp\" is a source of this run"), std::string::npos)
-      << out.str();
+  EXPECT_TRUE(Says(out, "a.dib: saved as \"a_1.bmp\": \"a.bmp\" is a source of this run"));
 }
 
 TEST_F(ReplaceRunTest, SameOutputNameWithDestinationFolder) {
@@ -74,9 +101,9 @@
   WriteFile(dst.File("p.bmp"), "older file of an earlier run");
   EXPECT_EQ(Run({"--dest", dst.Dir(), "--set", "FileExists=0", src.File("p.bmp"), other.File("p.bmp")}), 0)
       << err.str();
-  EXPECT_EQ(TBmpFile::Parse(ReadFile(dst.File("p.bmp"))).Width, 2) << "the older file is replaced";
-  EXPECT_EQ(TBmpFile::Parse(ReadFile(dst.File("p_1.bmp"))).Width, 5) << "not the first output";
-  EXPECT_NE(out.str().find("is the output of an earlier file of this run"), std::string::npos) << out.str();
+  EXPECT_EQ(ReadBmp(dst.File("p.bmp")).Width, 2) << "the older file is replaced";
+  EXPECT_EQ(ReadBmp(dst.File("p_1.bmp")).Width, 5) << "not the first output";
+  EXPECT_TRUE(Says(out, "is the output of an earlier file of this run"));
 }
 
 TEST_F(ReplaceRunTest, DestinationHoldingAPendingSource) {
@@ -87,8 +114,8 @@
                  dst.File("q.bmp")}),
             0)
       << err.str();
-  EXPECT_EQ(TBmpFile::Parse(ReadFile(dst.File("q.bmp"))).Width, 4);
-  EXPECT_EQ(TBmpFile::Parse(ReadFile(dst.File("q_1.bmp"))).Width, 2);
+  EXPECT_EQ(ReadBmp(dst.File("q.bmp")).Width, 4);
+  EXPECT_EQ(ReadBmp(dst.File("q_1.bmp")).Width, 2);
 }
 
 TEST(RunOutputNames, ClaimedNamesCountBeforeTheyAreWritten) {
@@ -117,31 +144,26 @@
   WriteFile(odd, "BM not a bitmap");
   WriteFile(src.File("good.bmp"), SolidBmp24(2, 2, Rgb(1, 2, 3)));
   EXPECT_EQ(Run({"--dest", dst.Dir(), odd, src.File("good.bmp")}), 1);
-  EXPECT_NE(err.str().find(EscapedForMessage(odd) + ": BMP"), std::string::npos) << err.str();
-  EXPECT_EQ(err.str().find(odd), std::string::npos) << "the raw line break never reaches the summary";
+  EXPECT_TRUE(Says(err, EscapedForMessage(odd) + ": BMP"));
+  EXPECT_FALSE(Says(err, odd)) << "the raw line break never reaches the summary";
 
   // A missing source: the summary is the failure summary, as the status.
   EXPECT_EQ(Run({"--dest", dst.Dir(), src.File("missing.bmp"), src.File("good.bmp")}), 1);
-  EXPECT_EQ(out.str().find("Files convert sucessfully"), std::string::npos) << out.str();
-  EXPECT_NE(err.str().find("Error:\n" + src.File("missing.bmp") + ": no such file"), std::string::npos)
-      << err.str();
+  EXPECT_FALSE(Says(out, "Files convert sucessfully"));
+  EXPECT_TRUE(Says(err, "Error:\n" + src.File("missing.bmp") + ": no such file"));
 }
 
 TEST_F(ReplaceRunTest, ResizeBeyondTheLimitsFailsTheFile) {
   WriteFile(src.File("s.bmp"), SolidBmp24(4, 4, Rgb(1, 2, 3)));
   const TIELimits saved = IELimits();
   // 4 x 4 scaled to 400000 x 400000 would be 160 gigapixels.
-  EXPECT_EQ(Run({"--dest", dst.Dir(), "--set", "Resize=1", "--set", "UseScale=0", "--set", "ResizeCut=0",
-                 "--set", "Width=400000", "--set", "Height=400000", src.File("s.bmp")}),
-            1);
-  EXPECT_NE(err.str().find("pixels (raise it with --limit pixels=N)"), std::string::npos) << err.str();
+  EXPECT_EQ(RunResized(src.File("s.bmp"), 400000, 400000), 1);
+  EXPECT_TRUE(Says(err, "pixels (raise it with --limit pixels=N)"));
   EXPECT_FALSE(Exists(dst.File("s.bmp")));
   // With a small limit even a modest target is refused, and the option
   // names the limit.
-  EXPECT_EQ(Run({"--dest", dst.Dir(), "--limit", "pixels=100", "--set", "Resize=1", "--set", "UseScale=0",
-                 "--set", "ResizeCut=0", "--set", "Width=20", "--set", "Height=20", src.File("s.bmp")}),
-            1);
-  EXPECT_NE(err.str().find("beyond the limit of 100 pixels"), std::string::npos) << err.str();
+  EXPECT_EQ(RunResized(src.File("s.bmp"), 20, 20, {"--limit", "pixels=100"}), 1);
+  EXPECT_TRUE(Says(err, "beyond the limit of 100 pixels"));
   IESetLimits(saved);
 }
 
@@ -173,18 +195,17 @@
       rc = CliMain({"save", "--proc", op, src.File("o.bmp"), dst.File("o.bmp")}, o, e);
     }
     EXPECT_EQ(rc, 1) << op;
-    EXPECT_NE(e.str().find("failed (out of memory)"), std::string::npos) << op << ": " << e.str();
+    EXPECT_TRUE(Says(e, "failed (out of memory)")) << op;
     EXPECT_FALSE(Exists(dst.File("o.bmp"))) << op;
   }
   // The batch run: the resize step fails the file.
   int rc;
   {
     TStarve starve;
-    rc = Run({"--dest", dst.Dir(), "--set", "Resize=1", "--set", "UseScale=0", "--set", "ResizeCut=0", "--set",
-              "Width=300", "--set", "Height=300", src.File("o.bmp")});
+    rc = RunResized(src.File("o.bmp"), 300, 300);
   }
   EXPECT_EQ(rc, 1);
-  EXPECT_NE(err.str().find("failed (out of memory)"), std::string::npos) << err.str();
+  EXPECT_TRUE(Says(err, "failed (out of memory)"));
   EXPECT_FALSE(Exists(dst.File("o.bmp")));
 }
 
